Starting a plan with a long list of clients and entities makes corvane-post do needless work for every name. While the arguments are read, the text of each name is copied several times before it becomes a string for the notification, and the list handed to the notification grows step by step although its length is already known. Reading the arguments and building the user info should cost as little per name as possible, because scripts may pass very many names. Accepted arguments, error messages, exit statuses and what is posted must stay exactly as they are.

The work that grows with the size of a `start` command is the handling of its names. Each `--client` or `--entity` passes through one turn of the loop in `parse`, is stored in the `Request`, and is later turned into a `VxString` by `stringArray`. Everything else on the command line appears once or a few times. So if a long command line is to be cheap, the cost per name in these two functions is what matters.

Today that cost is mostly copying. `parse` makes a `std::string` of the whole argument. If the argument starts with `--` and contains an equals sign, it makes a second string for the value and cuts the first one down to the option's name. `takeValue` then assigns the value to yet another string, `text`, and `push_back(text)` copies it once more into the vector. None of these copies is altered along the way, so they all hold bytes that `argv` already holds.

Take `--client=north-office-desktop-01`, an argument of 32 characters whose value has 23. The present lines copy the whole argument into `arg`, copy the 23 characters into `value`, copy them into `text`, and copy them again into `request.clients`. With a standard library that keeps up to 15 characters inside the string object, each of those four copies is also a heap allocation. The form with a separate argument, `--client north-office-desktop-01`, is cheaper but still copies the name twice, once into `text` and once into the vector.

With the new lines, `arg` is a `std::string_view` of the same 32 characters. The equals sign is found at index 8, so `inlineValue` becomes `argv[i] + 9` and `arg` shrinks to `--client`. `takeValue` returns that pointer, and the pointer goes into `request.clients`. No character of the name is copied in `parse`, and the only allocation left there is the occasional growth of a vector of pointers. The separate form stores `argv[++i]` directly, with the same result.

Pointing into `argv` is safe because the argument strings live until the program ends, while the `Request` is only used during the run of `main`. I state this in a comment on the fields, since a struct that holds borrowed pointers invites the question. The command becomes a `std::string_view`, which still compares with literals. The state and the names become `const char*`.

I choose `const char*` for the names and the state, not a view, because `initWithUTF8String` takes a NUL-terminated pointer and has no form with a length. A view would have to be copied into a terminated buffer first, which would bring back the copy I want to avoid. The pointer is always terminated correctly: a separate value is a whole argument, and an inline value is the tail of one, so it ends at that argument's own NUL. The part before the equals sign is the one piece that is not terminated there, and that piece stays a view.

A smaller alternative would be to write `push_back(std::move(text))` and leave the rest alone. That removes one copy out of four in the inline form, and it keeps the strings in `Request` only so that `stringArray` can ask them for `c_str()`. Since the data already sits in memory in the right form, borrowing it is both simpler and cheaper than moving it about.

A missing value and an empty value must stay distinct. `--client=` today stores an empty name, because `hasInlineValue` is true and `value` is empty. In the new lines `inlineValue` then points at the terminating NUL, which is not null, so an empty name is stored as before. A `--client` at the very end of the line has no next argument, so `takeValue` returns null and the message is still `--client needs a value`. Likewise `--help=x` is still refused with `--help takes no value`, because that test now asks whether `inlineValue` is non-null. These messages do need an owned string, so `arg` is converted to `std::string` there, where the parse ends anyway.

I also handle the two name options first in the loop. At present a name option is compared with the help, version, no-object and count options before its own branch is reached. Each comparison is cheap, but on a long command line nearly every one is made for a name and fails. The branch ends with `continue`, and since no other option shares those two names, the order of the tests cannot change which branch an argument takes. Arguments are still processed from left to right, so a repeated name keeps its position and errors are reported in the same order.

The value of `--count` goes through the same `takeValue`, so it has to follow the new form. The empty test becomes a look at the first character, and `strtoul` reads the argument in place. For `--count=12x` the present lines parse 12, leave `end` at the `x`, and report `--count needs a number from 1 to 1000000000, not '12x'`. The new lines do exactly the same, because `end` points into the argument instead of into a copy. For an empty value or one that begins with a minus sign, `strtoul` is not called, `end` stays null, and the same message results. I keep `strtoul` rather than moving to `std::from_chars`, since the latter does not accept leading white space or a plus sign and would therefore refuse input that passes today.

In `stringArray` the number of items is known before the loop starts, yet both vectors grow as it runs. Each growth allocates a larger block and moves the handles or pointers gathered so far. Reserving `items.size()` in both gives one allocation each. The new string is also adopted straight into `strings` instead of going through a local handle. If a name is not UTF-8, the last handle is null and the function returns null as before; the handles already collected release their strings on the way out, and a null handle releases nothing.

I considered dropping the `strings` vector by making the strings autoreleased, so that only the raw pointers had to be gathered. That would save one vector, but it would keep an extra reference to every name until the pool drains, and the pool has to record each object too. The array retains its objects, so releasing the local handles when `stringArray` returns leaves it as the only owner. That ownership is clearer, and a reserved vector of handles is cheap enough.

The conversion from UTF-8 into the `VxString` remains, because the string object needs its own characters. This means that the gain lies in the copies before it and in the vector growth, and I do not want to promise a figure without measuring. For a command with one or two names the difference will probably disappear in process start-up, while for thousands of names it is work removed from every one of them.

Since nothing observable should move, a test should pin the output down. It should post a `start` with names in both the inline and the separate form, including an empty one, a repeated one and one that itself contains an equals sign, such as `--client=a=b`, which must arrive as `a=b` because only the first equals sign separates. It should check that the listener receives the names in order, and that the messages for a missing value, a bad count, an empty state name and a name that is not UTF-8 are unchanged, with exit status 2. A run with several thousand names is useful as well, mainly to confirm that the whole list arrives intact.

@@ -51,10 +51,12 @@
 
 struct Request {
   Action action = Action::Post;
-  std::string command;
-  std::string state;
-  std::vector<std::string> clients;
-  std::vector<std::string> entities;
+  // These texts are argv's own, which outlives the request: a name is not
+  // copied on its way to the string object made of it.
+  std::string_view command;
+  const char* state = nullptr;  // set by the command state
+  std::vector<const char*> clients;
+  std::vector<const char*> entities;
   bool noObject = false;
   unsigned long count = 1;
 };
@@ -99,28 +101,33 @@
 std::string parse(int argc, char** argv, Request& request) {
   bool countSeen = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool hasInlineValue = false;
+    // For an option with its value in the same argument (--client=ID), `arg`
+    // is the part before the first '=' and `inlineValue` the text after it,
+    // which ends at the argument's own NUL. Null for any other argument.
+    std::string_view arg = argv[i];
+    const char* inlineValue = nullptr;
     if (arg.rfind("--", 0) == 0) {
       std::size_t equals = arg.find('=');
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
+      if (equals != std::string_view::npos) {
+        inlineValue = argv[i] + equals + 1;
         arg = arg.substr(0, equals);
-        hasInlineValue = true;
-      }
-    }
-    auto takeValue = [&](std::string& out) -> bool {
-      if (hasInlineValue) {
-        out = value;
-        return true;
-      }
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
+      }
+    }
+    // The option's value, inline or the next argument; null when it has none.
+    auto takeValue = [&]() -> const char* {
+      if (inlineValue != nullptr) return inlineValue;
+      if (i + 1 >= argc) return nullptr;
+      return argv[++i];
     };
-    if ((arg == "--help" || arg == "--version" || arg == "--no-object") && hasInlineValue) {
-      return arg + " takes no value";
+    // The names come first: a long command line is made of them.
+    if (arg == "--client" || arg == "--entity") {
+      const char* text = takeValue();
+      if (text == nullptr) return std::string(arg) + " needs a value";
+      (arg == "--client" ? request.clients : request.entities).push_back(text);
+      continue;
+    }
+    if ((arg == "--help" || arg == "--version" || arg == "--no-object") && inlineValue != nullptr) {
+      return std::string(arg) + " takes no value";
     }
     if (arg == "--help" || arg == "-h") {
       request.action = Action::Help;
@@ -133,20 +140,16 @@
     if (arg == "--no-object") {
       request.noObject = true;
     } else if (arg == "--count") {
-      std::string text;
-      if (!takeValue(text)) return "--count needs a number";
+      const char* text = takeValue();
+      if (text == nullptr) return "--count needs a number";
       char* end = nullptr;
-      unsigned long n = text.empty() || text[0] == '-' ? 0 : std::strtoul(text.c_str(), &end, 10);
+      unsigned long n = text[0] == '\0' || text[0] == '-' ? 0 : std::strtoul(text, &end, 10);
       if (end == nullptr || *end != '\0' || n == 0 || n > 1000000000ul) {
         return "--count needs a number from 1 to 1000000000, not " + quoted(text);
       }
       if (countSeen) return "--count given twice";
       countSeen = true;
       request.count = n;
-    } else if (arg == "--client" || arg == "--entity") {
-      std::string text;
-      if (!takeValue(text)) return arg + " needs a value";
-      (arg == "--client" ? request.clients : request.entities).push_back(text);
     } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
       return "unknown option " + quoted(arg);
     } else if (request.command.empty()) {
@@ -155,7 +158,7 @@
       if (arg == "state") {
         if (i + 1 >= argc) return "state needs a NAME";
         request.state = argv[++i];
-        if (request.state.empty()) return "state needs a NAME";
+        if (request.state[0] == '\0') return "state needs a NAME";
       }
     } else {
       return "unexpected argument " + quoted(arg);
@@ -169,14 +172,17 @@
 }
 
 // An array of strings (owned); null when one is not UTF-8.
-RefPtr<VxArray> stringArray(const std::vector<std::string>& items) {
+RefPtr<VxArray> stringArray(const std::vector<const char*>& items) {
+  // `strings` owns the objects until the array has retained them; `raw` is
+  // the same list in the form that the array's initialiser takes.
   std::vector<RefPtr<VxString>> strings;
   std::vector<VxObject*> raw;
-  for (const std::string& item : items) {
-    RefPtr<VxString> string = adopt(VxString::alloc()->initWithUTF8String(item.c_str()));
-    if (!string) return nullptr;
-    raw.push_back(string.get());
-    strings.push_back(std::move(string));
+  strings.reserve(items.size());
+  raw.reserve(items.size());
+  for (const char* item : items) {
+    strings.push_back(adopt(VxString::alloc()->initWithUTF8String(item)));
+    if (!strings.back()) return nullptr;
+    raw.push_back(strings.back().get());
   }
   return adopt(VxArray::alloc()->initWithObjects(raw.data(), static_cast<uint32_t>(raw.size())));
 }
@@ -210,7 +216,7 @@
   } else if (request.command == "end") {
     object = CorvPlanEndedObject;
   } else {
-    object = adopt(VxString::alloc()->initWithUTF8String(request.state.c_str()));
+    object = adopt(VxString::alloc()->initWithUTF8String(request.state));
     if (!object) return usageError("the state NAME is not UTF-8");
   }
   if (request.noObject) object = nullptr;
